The input queue tests check how much a 1024-byte ring can hold only right after it is opened, when both positions are 0. The writer is then never behind the reader when a message is refused, so a mistake in the free-space rule after wrap-around would go unnoticed. Please also check the exact fill with note messages, the longest system-exclusive message and the one a byte too long from other positions, including ones near the end of storage. The case where a message needs room only when it ends should also run with published clocks that wrap.

The capacity checks in this fixture share one starting condition. `SetUp` opens a 1024-byte ring, and the capacity blocks either use that ring as it is or call `engine->OpenInput(0, 1024)` again before they capture anything. Opening the input empties the queue and puts the read and write positions back to 0. The number of records that fit is therefore established for one layout of the ring only.

That layout hides half of the free-space arithmetic. `ByteRing` computes free space differently depending on whether the read position is greater than the write position. With the reader at 0 that is never the case, so each refusal is decided by the variant in which the writer is level with the reader or ahead of it. If the other variant were off by one, the queue could accept a record too many and overwrite the oldest one, and these blocks would still pass.

The note-on fill shows the difference in numbers. From position 0, 146 records of 7 bytes take 1022 bytes, so the writer stands at 1022 with the reader at 0. One byte is free, and the 147th message is refused. From position 1017 the first record ends exactly at the end of storage, and after 146 records the writer stands at 1015 with the reader at 1017. Again one byte is free and the 147th message must be refused, but this time the answer comes from the variant where the reader is ahead. The present lines reach only the first of these two situations.

I want the same expectations to hold from a small set of chosen positions. `kStarts` holds 0, 1, 500, 1017, 1020 and 1023. Position 0 keeps what is checked today. Position 1 makes a record of 1023 bytes end on the last byte of storage, and 500 is an ordinary middle. At 1017 a 7-byte record finishes exactly with the storage, at 1020 it wraps inside its timestamp, and at 1023 it wraps straight after its status byte.

Trying all 1024 positions would also work, but each round of the fill drains 146 records into strings, and most positions would repeat the same situation. Six values with a stated reason each are easier to read, and a failure message that prints the position says at once which boundary is involved.

To get to a position I use `MoveTo` from the queue helpers, which moves both positions of an empty queue by passing system-exclusive records through it. The alternative is a setter for the positions on the queue, but that would add production code for the tests alone. `OpenAt` in the fixture combines the opening with `MoveTo`, and then asserts that nothing is pending and that no overflow is flagged. A faulty move therefore fails there instead of confusing the checks that follow. `MoveTo` needs system-exclusive input to pass the filter, and the longest-message block sets the filter to `all` just before its loop.

In the note-on fill I also check that `storage()[start]` holds 0x90. Without that check, a `MoveTo` that quietly left the ring at 0 would make the new rounds repeat the old one. After the refused message I assert that 146 records come back and that the first reads `90 3C 64 @0`. The count alone is a weak witness, because an overwritten oldest record could still be counted as something. The text of the first record shows that the refused message did not touch it. The check that the overflow flag is cleared by reading stays in the loop.

The fill with clocks that follows stays at position 0. It is written to show that a message asks for 7 bytes even when its own record is shorter. The note-on fill already exercises the same request against the wrapped layout, so I do not repeat it.

For the longest message, `SysEx(1019)` makes a record of 1023 bytes and leaves no byte free. From 500 the writer ends at 499, directly behind the reader. The present block stops once the message is read back as one record. I add one clock while the ring is full, and expect the overflow flag and still a single record. A full ring and an empty one differ by just the one byte that is kept free, so this is the sharpest place to test the distinction.

The assembly case covers 1019 and 1020 bytes in two chunks. The longest message depends on the size of the ring and not on where it starts, so both lengths should give the same result from each position in `kStarts`. I put the loop over positions outside the loop over lengths and print both values on failure. The expectations themselves do not change: 1019 bytes give one record without a flag, and 1020 bytes give none with the flag set.

The last case publishes 150 clocks, 750 bytes, before a 900-byte message that needs 904 bytes in the ring. From 0 the writer stands at 750 and 273 bytes are free. From 600 the clocks wrap and the writer stands at 326, but 273 bytes are free there too. With a reader that keeps up, the message fits from either position. Without one it is lost and the 150 clocks remain. I add only 600 here, because one wrapped layout is enough for what this case says about timing. A `Round` pairs `reading` with the position, so the body keeps its indentation and its checks. `SCOPED_TRACE(start)` adds the position to any failure message, since the existing ones print only `reading`.

These cases describe behaviour that the queue should already have, so no production code needs to change. The slow capture path and the copying of a finished message are probably written in terms of the ring's own free-space and wrapping functions, in which case the results cannot depend on the starting position. If one of the new rounds fails, it points to a fault in the queue, and the expectation should not be relaxed to make it pass.

@@ -11,6 +11,11 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// Where a 1024-byte ring is filled from: its first byte; the next one, so that
+// a full ring ends with the storage; the middle; a 7-byte record that ends with
+// the storage; one that wraps in its timestamp; one that wraps after its status.
+constexpr uint32_t kStarts[] = {0, 1, 500, 1017, 1020, 1023};
 
 class InputQueueTest : public EngineTest {
 protected:
@@ -19,6 +24,13 @@
         ASSERT_EQ(engine->OpenInput(0, 1024), kStatusOk);
     }
     InputQueue& queue() { return engine->Queue(); }
+    // An empty 1024-byte ring with both positions at `start`.
+    void OpenAt(uint32_t start) {
+        ASSERT_EQ(engine->OpenInput(0, 1024), kStatusOk);
+        MoveTo(queue(), start);
+        ASSERT_FALSE(engine->MessagesPending());
+        ASSERT_FALSE(engine->InputOverflowed());
+    }
     void Start(const std::vector<uint8_t>& bytes, uint32_t timestamp) {
         queue().CaptureSysExStart(bytes.data(), static_cast<uint32_t>(bytes.size()), timestamp);
     }
@@ -113,14 +125,20 @@
 }
 
 TEST_F(InputQueueTest, ExactCapacityAndTheSevenByteRule) {
-    for (int i = 0; i < 146; ++i) {
-        queue().CaptureShortMessage(0x90, 60, 100, i);
-    }
-    EXPECT_FALSE(engine->InputOverflowed());
-    queue().CaptureShortMessage(0x90, 60, 100, 146);
-    EXPECT_TRUE(engine->InputOverflowed());
-    EXPECT_FALSE(engine->InputOverflowed());  // read and cleared
-    EXPECT_EQ(Drain(queue()).size(), 146u);
+    for (const uint32_t start : kStarts) {
+        OpenAt(start);
+        for (int i = 0; i < 146; ++i) {
+            queue().CaptureShortMessage(0x90, 60, 100, i);
+        }
+        EXPECT_EQ(queue().storage()[start], 0x90) << start;
+        EXPECT_FALSE(engine->InputOverflowed()) << start;
+        queue().CaptureShortMessage(0x90, 60, 100, 146);  // 1 byte free
+        EXPECT_TRUE(engine->InputOverflowed()) << start;
+        EXPECT_FALSE(engine->InputOverflowed()) << start;  // read and cleared
+        const Records records = Drain(queue());
+        ASSERT_EQ(records.size(), 146u) << start;
+        EXPECT_EQ(records.front(), "90 3C 64 @0") << start;  // not overwritten
+    }
 
     engine->OpenInput(0, 1024);
     for (int i = 0; i < 204; ++i) {
@@ -139,10 +157,14 @@
 
     // A system-exclusive message asks for its chunk plus 4 bytes.
     engine->SetSystemFilter(Sym("all"));
-    engine->OpenInput(0, 1024);
-    CaptureWhole(queue(), SysEx(1019), 1);  // record of 1023 bytes: the ring is full
-    EXPECT_FALSE(engine->InputOverflowed());
-    EXPECT_EQ(Drain(queue()).size(), 1u);
+    for (const uint32_t start : kStarts) {
+        OpenAt(start);
+        CaptureWhole(queue(), SysEx(1019), 1);  // record of 1023 bytes: the ring is full
+        EXPECT_FALSE(engine->InputOverflowed()) << start;
+        queue().CaptureShortMessage(0xF8, 0, 0, 2);  // no byte free
+        EXPECT_TRUE(engine->InputOverflowed()) << start;
+        EXPECT_EQ(Drain(queue()).size(), 1u) << start;
+    }
 }
 
 TEST_F(InputQueueTest, RecordsWrapAtEveryByte) {
@@ -196,14 +218,17 @@
     EXPECT_EQ(record.sysExCount + 3 + 4, 604u);
     EXPECT_EQ(record.timestamp, 100u);
 
-    // 1019 bytes fit an empty 1024-byte ring; 1020 fail at the second chunk.
-    for (uint32_t length : {1019u, 1020u}) {
-        engine->OpenInput(0, 1024);
-        message = SysEx(length);
-        Start({message.begin(), message.begin() + 512}, 1);
-        Continue({message.begin() + 512, message.end()});
-        EXPECT_EQ(engine->InputOverflowed(), length == 1020) << length;
-        EXPECT_EQ(Drain(queue()).size(), length == 1019 ? 1u : 0u) << length;
+    // 1019 bytes fit an empty 1024-byte ring, wherever its positions are;
+    // 1020 fail at the second chunk.
+    for (const uint32_t start : kStarts) {
+        for (uint32_t length : {1019u, 1020u}) {
+            OpenAt(start);
+            message = SysEx(length);
+            Start({message.begin(), message.begin() + 512}, 1);
+            Continue({message.begin() + 512, message.end()});
+            EXPECT_EQ(engine->InputOverflowed(), length == 1020) << length << " " << start;
+            EXPECT_EQ(Drain(queue()).size(), length == 1019 ? 1u : 0u) << length << " " << start;
+        }
     }
 
     // A continuation with nothing being assembled is ignored without notice.
@@ -317,8 +342,15 @@
     // The message needs room only when it ends: a reader that keeps up
     // makes room for it meanwhile; one that does not loses it, flagged,
     // and nothing published is overwritten.
-    for (const bool reading : {true, false}) {
-        engine->OpenInput(0, 1024);
+    // From 600 the clocks wrap, and the writer is behind the reader.
+    struct Round {
+        bool reading;
+        uint32_t start;
+    };
+    for (const auto& [reading, start] :
+         {Round{true, 0}, Round{false, 0}, Round{true, 600}, Round{false, 600}}) {
+        SCOPED_TRACE(start);
+        OpenAt(start);
         for (int i = 0; i < 150; ++i) {
             queue().CaptureShortMessage(0xF8, 0, 0, 1);  // 750 bytes
         }
